`Flip` keeps frames on a schedule at the refresh rate, but when a frame comes past its tick it restarts the schedule and gives no sign of it. Someone looking at a stuttering window cannot tell whether frames are late, or what rate is being reached.

Please add an opt-in frame counter. With the environment variable `FENX_FRAME_COUNTER` set to something other than empty or `0` when a canvas is made current, the top right corner should show the frames per second and, with a refresh rate, the late frames, renewed about once a second. Without it, drawing and pacing stay unchanged.

`Flip` already makes the one decision that matters here. For every frame after the first on a canvas with a refresh rate, it works out the tick, reads `Millisecs`, and compares the two. When `now > tick`, it sets `schedule_start` to `now`, clears `ticks_done` and goes on to `Present`. That is the right behaviour for pacing, but the fact that the frame was late is forgotten at once. `GraphicsState` has no field that remembers it, and nothing on the screen changes.

Take a canvas at 60 Hz whose frames each need 20 ms of work, with the first `Flip` at time 0. The second `Flip` comes at 20, and its tick is 0 + 1 * 1000 / 60, which is 16. Since 20 is greater than 16, the schedule restarts at 20. The third `Flip` comes at 40 against a tick at 36, and the same thing happens again. Every frame after the first is late and the window runs at 50 frames per second, yet today the program behaves as if nothing had happened.

What I want is a small reading on the picture itself, for whoever is looking at the window. It has to be off by default, because `Flip` also runs for headless canvases, where extra pixels would be wrong. It also has to be reachable without a new function in the header, since this is a diagnostic for a person at the machine and not something that calling code should have to know about. An environment variable fits both needs, so I settle on `FENX_FRAME_COUNTER`, where unset, empty and `0` all mean off.

I read the variable in `UseCanvas`, next to the place where the schedule is reset. A canvas is the natural lifetime for the counter, because its first `Flip` starts the schedule and should start the counting too. `OpenGraphics` is documented as making a canvas current in the same sense, so a real window is probably covered by the same line. Reading it there also means that a test can set the variable, make a canvas current and get the counter, which a value read once per process would not allow.

The counter's state belongs in `GraphicsState` beside the schedule: whether it is shown, whether it has started, when the present window began, the frames and late frames since then, and the text of the last reading. `UseCanvas` replaces this whole group with a fresh one, so a new canvas never inherits a reading from the previous canvas. `ResetGraphics` assigns a new `GraphicsState`, and that clears the counter without further work.

The late branch of `Flip` is the only place that knows a frame missed its tick, so the late count goes up there. I prefer that to a second comparison in the counter, which could drift from the rule that the schedule really uses. The increment happens whether or not the counter is shown. It is a single addition to a field that nothing else reads, so a condition around it would add noise and no value.

The rate is measured over a window of at least 1000 ms. The first `Flip` only records the start time, because no interval has passed yet. Each later one adds a frame, and once the elapsed time reaches 1000 ms the rate is frames times 1000 divided by the elapsed time, rounded to the nearest whole number. Dividing by the true elapsed time matters, because a window usually ends a few milliseconds past the second. It also rules out a division by zero, since the division is reached only when at least 1000 ms have gone by.

With the 20 ms example, the flips after the first fall at 20, 40 and so on up to 1000. At 1000 the counter holds 50 frames and 50 late ones, and the text becomes "50 fps, 50 late". If the work takes only 5 ms and `Delay` wakes exactly on the tick, the sixtieth tick falls at 60 * 1000 / 60, which is 1000, and the text is "60 fps, 0 late". Those two readings separate a slow renderer from a healthy one, which is the question that cannot be answered now.

With no refresh rate `Flip` keeps no schedule, so a frame cannot be late. A late count of 0 there would suggest a check that never took place, so in that case the text is the rate alone, such as "240 fps". A long stall also needs care: one frame that takes 5000 ms closes the window by itself, and the rate rounds to 0. "0 fps, 1 late" is a fair description of that second and needs no special case.

For drawing the reading, calling `DrawString` is tempting but wrong. It takes the caller's font, scale and drawing colour, so the counter would grow with the map's scale or vanish in a dark colour. Setting those values and restoring them around the call would work, but it is clumsy. I would rather move the glyph loop of `DrawString` into a helper that is given the font, position, scale and colour. `DrawString` then passes the current settings and the counter passes the default font, scale 1 and white. The loop itself keeps its order and arithmetic, including the skipping of characters without a glyph, so text drawn by callers comes out as before.

The reading sits in the top right corner on a black rectangle, so that it stays readable over any picture. For "60 fps, 0 late", which has 14 characters at an advance of 8, the rectangle is 112 pixels wide, and on a canvas 640 wide it starts at 528. A program that does not clear between frames could keep the left end of an older, longer reading on the screen. I accept that for a diagnostic, because erasing it properly would mean saving the pixels underneath.

The counter runs after the wait and directly before `Present`. That way a reading appears on the very frame that completes it, and both the counting and the drawing need just one call in `Flip`. The cost is one rectangle and a handful of glyphs between the tick and the presentation, which is small compared with a frame of 16 or 17 ms. Drawing before the wait would hide even that, but it would show each reading a frame later and split the work over two places.

When the counter is off, the function returns before it touches the clock. This matters for a scripted backend, whose clock could well be sensitive to how many times `Milliseconds` is called. With the variable unset, `Flip` makes the same calls to `Millisecs`, `Delay` and the canvas as it does now. The one addition on that path is the lookup in `UseCanvas`.

Tests should pin down both sides. With the variable set and a scripted clock, a pixmap canvas at 60 Hz should have an untouched corner before the first second is over and a drawn one afterwards, and the caller's colour, scale and font should read back unchanged. Making another canvas current should give a clean corner again until its own first second has passed. With the variable unset or `0`, the pixels should be exactly what the caller drew. The existing checks on `DrawString` should hold as they stand, and they are the guard for the shared glyph loop.

@@ -1,6 +1,9 @@
-// The 2D drawing layer's module state (title, canvas, drawing state, the flip schedule) and the
-// operations over it: image loading and cutting, drawing frames, text and rectangles, the paced flip.
+// The 2D drawing layer's module state (title, canvas, drawing state, the flip schedule, the frame
+// counter) and the operations over it: image loading and cutting, drawing frames, text and
+// rectangles, the paced flip.
 #include "platform/graphics.h"
+
+#include <cstdlib>
 
 #include "platform/default_font.h"
 #include "platform/png.h"
@@ -25,6 +28,17 @@
   bool scheduled = false;
   uint64_t schedule_start = 0;
   int64_t ticks_done = 0;
+  // The frame counter, shown when the environment variable FENX_FRAME_COUNTER asks for it. It
+  // counts over windows of about a second, the first of them starting at the canvas's first Flip.
+  struct FrameCounter {
+    bool shown = false;
+    bool started = false;
+    uint64_t window_start = 0;
+    uint64_t frames = 0;  // flips since window_start
+    uint64_t late = 0;    // of those, the ones past their tick
+    std::string text;     // the last full window's reading; empty before there is one
+  };
+  FrameCounter counter;
 };
 
 // Process-wide, as all module state: the layer is single-threaded by design.
@@ -91,6 +105,67 @@
   return frame >= 0 && frame < font.glyphs->count ? static_cast<int32_t>(frame) : -1;
 }
 
+// Draws text on the current canvas (there must be one) with the font, scale and colour given.
+void DrawGlyphs(const TFont& font, const std::string& text, float x, float y, float sx, float sy, Rgb colour) {
+  if (!font.glyphs) return;
+  PrepareForCurrentCanvas(*font.glyphs);
+  TCanvas& canvas = *State().canvas;
+  int64_t pen = 0;  // texels from x, at scale 1
+  for (unsigned char c : text) {
+    const int32_t frame = GlyphFrame(font, c);
+    if (frame < 0) continue;
+    const float gx = x + static_cast<float>(pen) * sx;
+    canvas.DrawFrame(*font.glyphs, frame, gx, y, sx, sy, colour);
+    pen += font.advance;
+  }
+}
+
+// Whether the user asks for the frame counter: the variable is set, not empty and not "0".
+bool FrameCounterWanted() {
+  const char* value = std::getenv("FENX_FRAME_COUNTER");
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Counts the frame about to be presented; at the end of a window, makes the new reading.
+void CountFrame() {
+  constexpr uint64_t kWindowMs = 1000;
+  GraphicsState& state = State();
+  GraphicsState::FrameCounter& counter = state.counter;
+  const uint64_t now = Millisecs();
+  if (!counter.started) {
+    counter.started = true;
+    counter.window_start = now;
+    return;
+  }
+  ++counter.frames;
+  const uint64_t elapsed = now - counter.window_start;
+  if (elapsed < kWindowMs) return;
+  const uint64_t rate = (counter.frames * 1000 + elapsed / 2) / elapsed;  // rounded
+  counter.text = std::to_string(rate) + " fps";
+  // Without a refresh rate there is no schedule to be late for.
+  if (state.refresh_hz > 0) counter.text += ", " + std::to_string(counter.late) + " late";
+  counter.window_start = now;
+  counter.frames = 0;
+  counter.late = 0;
+}
+
+// Counts the frame and draws the last reading in the top right corner, white on black in the
+// default font at scale 1, whatever the drawing state. Does nothing when the counter is off.
+void UpdateFrameCounter() {
+  const GraphicsState& state = State();
+  if (!state.counter.shown) return;
+  CountFrame();
+  const std::string& text = state.counter.text;
+  if (text.empty()) return;
+  const FontPtr font = DefaultFont();
+  const float width = static_cast<float>(static_cast<int32_t>(text.size()) * font->advance);
+  const float left = static_cast<float>(state.canvas->Width()) - width;
+  state.canvas->FillRect(left, 0.0f, width, static_cast<float>(font->height), Rgb{0, 0, 0});
+  DrawGlyphs(*font, text, left, 0.0f, 1.0f, 1.0f, Rgb{255, 255, 255});
+}
+
 }  // namespace
 
 void SetAppTitle(const std::string& title) { State().app_title = title; }
@@ -110,6 +185,8 @@
   state.canvas = std::move(canvas);
   state.canvas_id = NextCanvasId();
   state.refresh_hz = refresh_hz > 0 ? refresh_hz : 0;
+  state.counter = GraphicsState::FrameCounter{};
+  state.counter.shown = FrameCounterWanted();
   state.scheduled = false;
   state.schedule_start = 0;
   state.ticks_done = 0;
@@ -196,17 +273,7 @@
 void DrawString(const std::string& text, float x, float y) {
   GraphicsState& state = State();
   if (!state.canvas) return;
-  const FontPtr font = CurrentFont();
-  if (!font->glyphs) return;
-  PrepareForCurrentCanvas(*font->glyphs);
-  int64_t pen = 0;  // texels from x, at scale 1
-  for (unsigned char c : text) {
-    const int32_t frame = GlyphFrame(*font, c);
-    if (frame < 0) continue;
-    const float gx = x + static_cast<float>(pen) * state.scale_x;
-    state.canvas->DrawFrame(*font->glyphs, frame, gx, y, state.scale_x, state.scale_y, state.draw_colour);
-    pen += font->advance;
-  }
+  DrawGlyphs(*CurrentFont(), text, x, y, state.scale_x, state.scale_y, state.draw_colour);
 }
 
 void DrawFilledRect(float x, float y, float w, float h) {
@@ -229,12 +296,14 @@
     const uint64_t now = Millisecs();
     if (now > tick) {
       // Late: the schedule starts again from this moment, and this frame shows at once.
+      ++state.counter.late;
       state.schedule_start = now;
       state.ticks_done = 0;
     } else if (tick > now) {
       Delay(static_cast<int32_t>(tick - now));
     }
   }
+  UpdateFrameCounter();
   state.canvas->Present();
 }
 
